Tighten the Full Panic tests. The test that drives a whole panic only limits the number of steps, so a schedule that stops moving makes it loop forever instead of failing. The 45 ms test looks at a message count on port 1 and says nothing about the other ports. Presses during a running panic are checked only for a double click, and only by the note. Nothing checks that a finished panic stays silent or can be started again. These cases matter because a stuck or half-finished panic leaves notes sounding.

The test for the whole panic loops while `FullPanicRunning()` holds and `steps < 200`. `steps` only goes up when `FullPanicNote()` differs from `previous`. The second condition therefore guards against a panic that takes too many steps, but not against one that takes none. If the schedule stalls, the loop has no way out.

Take a schedule that stays at note 127. Under the present lines `steps` stays 0, `FullPanicRunning()` stays true, and the loop polls and advances the virtual clock without end. The run then hangs instead of naming a failure. A test of a recovery feature should report exactly this fault clearly, so the bound has to count polls, not steps.

I choose 2000 polls as the bound. A step comes at most once per 9 ticks of 5 ms, and the test lets 5 ms pass between polls. So 64 steps need roughly 576 polls, or a little under 3 seconds of virtual time. 2000 polls cover 10 seconds, which leaves ample room without making a failing run slow. After the loop the helper expects that the panic no longer runs, so the stalled schedule at note 127 fails there after 2000 polls.

The loop is worth turning into a fixture member, `RunPanicToEnd`, because the other cases I want also need a panic driven to its end by the idle poll. It keeps the check that each step moves two notes, and it returns the number of steps. The first test then expects 64 from it, as it does today, and a panic already at note 125 should answer 63.

The expected bytes deserve the same treatment. Today the first test builds the full list inline: notes from 127 down to 0, 16 channels each, status 0x80 plus the channel, velocity `kFullPanicVelocity`. A function `NoteOffs(first, last)` gives the same list for any range. The comparison over ports 1 to 5 becomes `ExpectSentOnEveryPort`, with the port still in the trace.

With those in place the 45 ms test can say more. At present it ends with `Bytes(1).size()` equal to 4 times 16. That is 64 messages on port 1, whatever their content, and nothing about ports 2 to 5. If the second step sent notes 125 and 124 on the first port only, the count would still be 64 and this test would pass.

Under the new lines that same fault fails, because all five ports are compared with `NoteOffs(127, 124)`. I keep the count directly after the step, since it also shows that the messages are out on port 1 by the time `FullPanicStep` returns. Before the comparison across all ports I let one more millisecond pass, so that the wider check does not rest on a port's exact send moment. Inside the waiting loop I also compare port 1 with `NoteOffs(127, 126)`, so a step that holds its note but still sends something is caught at the tick where it happens.

The next gap is a press during a running panic. The present check does one double click and compares only `FullPanicNote()` before and after. The header of the feature says that a double click starts Full Panic unless it runs and that any other press runs the MIDI reset, so a single click in the middle of a panic is an ordinary thing for a user to do. I want the panic to survive it as well as the double click.

I move that check into a test of its own, which runs click counts 1, 2 and 3. Each round starts the panic by a double click, as the present check relies on a panic started by a press, then takes one step and asserts note 125. After the further press the panic must still run and still stand at 125. Then it must finish in 63 steps, which shows that it was neither restarted nor blocked. The present check stops right after the press, so it would miss a panic that keeps its note but never moves again.

For the single click I also expect engine commands 1 and 5, the same codes the table of cases already expects when no panic runs. For the double and triple click during a panic I leave the commands unchecked. The header's wording does not settle whether such a press posts anything, and a test should not invent an answer. The step's own commands do not disturb the comparison, because the recorded codes are cleared after the step, which waits for the commands it posts.

A small `Press` member replaces the three statements that set `PollsLeft`, set the click count and call `MidiResetFieldPress`. It holds the button for three polls, as the table of cases does. The present check during a panic holds it for only one poll, and I see no reason for that to matter. `Press` relies on the test having installed `HeldPress::Buttons` as the mouse hook. Both tests that use it do so at their start, and `TearDown` probably puts the old hook back.

The last case is what happens after note 0. No check reads `FullPanicNote()` there directly, and nothing polls on to see whether the ports stay quiet. The new test expects -1, then polls 20 more times with 5 ms between polls. That is 100 ms, more than two step intervals, so a step that came late would show up. After that every port must hold exactly one full set of note-offs.

The same test then clears the captures and calls `StartFullPanic` again. The note must read 127 and the second run must take 64 steps and send the full list once more. This would catch state left over from the first run, such as a schedule that can be used once per process. I clear the captures because it keeps the expected list the same for both runs. The first step of the second run does not have to wait for the interval, since the 20 quiet polls have already let 100 ms pass.

I considered calling `StartFullPanic` in the middle of a run and checking where it lands. The press path already guards against that, and whether a direct call starts over from 127 is something I would have to check in the implementation first. I also stay away from measuring the time between steps in microseconds at the ports. User-interface ticks are 5 ms wide, so such a limit would be blurred by rounding, and the 45 ms test already covers the rule in ticks.

All of this stays within the test file and uses functions the tests already call or that the included headers declare. The existing expectations survive: two notes per step, 64 steps, the full byte list on five ports, the count on port 1, and a double click that leaves the note where it is. What changes is that a stall ends in a failure, and that the beginning, the interruption, the end and the repeat of a panic each have a check.

@@ -26,6 +26,18 @@
 
 std::vector<int> commandCodes;
 void NoteCommand(const EngineCommand& c) { commandCodes.push_back(c.code); }
+
+// What a port sends for the notes `first` down to `last`: a note-off on
+// every channel for each.
+std::vector<std::vector<uint8_t>> NoteOffs(int first, int last) {
+  std::vector<std::vector<uint8_t>> out;
+  for (int note = first; note >= last; --note) {
+    for (int channel = 0; channel < 16; ++channel) {
+      out.push_back({static_cast<uint8_t>(0x80 + channel), static_cast<uint8_t>(note), kFullPanicVelocity});
+    }
+  }
+  return out;
+}
 
 // The press on the activity field: the button stays down for a few polls
 // of the press loop, and the field's text is noted while it is down.
@@ -77,6 +89,41 @@
     return out;
   }
 
+  // Each of the five ports sent exactly these messages, in this order.
+  void ExpectSentOnEveryPort(const std::vector<std::vector<uint8_t>>& expected) {
+    for (int port = 1; port <= 5; ++port) {
+      SCOPED_TRACE(port);
+      EXPECT_EQ(Bytes(port), expected);
+    }
+  }
+
+  // Lets the idle poll run the panic to its end, 5 ms between its calls, and
+  // answers the steps taken.  The bound counts polls, so that a panic that
+  // stops moving fails instead of hanging the test.
+  int RunPanicToEnd() {
+    int steps = 0;
+    int previous = FullPanicNote();
+    for (int polls = 0; FullPanicRunning() && polls < 2000; ++polls) {
+      PollOnce();
+      if (FullPanicNote() != previous) {
+        ++steps;
+        EXPECT_EQ(previous - (FullPanicRunning() ? FullPanicNote() : -1), 2);
+        previous = FullPanicNote();
+      }
+      Run(5'000);
+    }
+    EXPECT_FALSE(FullPanicRunning());
+    return steps;
+  }
+
+  // One press on the field, the button down for three polls (the test has
+  // installed HeldPress::Buttons).
+  void Press(int clickCount) {
+    HeldPress::PollsLeft() = 3;
+    Input().clickCount = static_cast<int16_t>(clickCount);
+    MidiResetFieldPress();
+  }
+
   // Sends one cell to every port through the engine and lets it run.
   void SendCell(uint32_t word, uint16_t data) {
     static host::Addr32 cell = host::GlobalAlloc(host::GPTR, 2 * kEventCellSize);
@@ -91,32 +138,10 @@
 };
 
 TEST_F(FullPanicTest, EveryNoteOfEveryChannelIsReleasedOnEveryPortTwoNotesAStep) {
-  std::vector<std::vector<uint8_t>> expected;
-  for (int note = 127; note >= 0; --note) {
-    for (int channel = 0; channel < 16; ++channel) {
-      expected.push_back({static_cast<uint8_t>(0x80 + channel), static_cast<uint8_t>(note), kFullPanicVelocity});
-    }
-  }
   StartFullPanic();
   EXPECT_EQ(FullPanicNote(), 127);
-  // The idle poll runs the steps; between its calls time passes.
-  int steps = 0;
-  int previous = FullPanicNote();
-  while (FullPanicRunning() && steps < 200) {
-    PollOnce();
-    if (FullPanicNote() != previous) {
-      ++steps;
-      EXPECT_EQ(previous - (FullPanicRunning() ? FullPanicNote() : -1), 2);
-      previous = FullPanicNote();
-    }
-    Run(5'000);
-  }
-  EXPECT_FALSE(FullPanicRunning());
-  EXPECT_EQ(steps, 64);
-  for (int port = 1; port <= 5; ++port) {
-    SCOPED_TRACE(port);
-    EXPECT_EQ(Bytes(port), expected);
-  }
+  EXPECT_EQ(RunPanicToEnd(), 64);
+  ExpectSentOnEveryPort(NoteOffs(127, 0));
 }
 
 TEST_F(FullPanicTest, AStepComesAtMostOnceIn45Milliseconds) {
@@ -127,11 +152,14 @@
   while (TickCount() - first < static_cast<uint32_t>(kFullPanicStepTicks)) {
     FullPanicStep();
     EXPECT_EQ(FullPanicNote(), 125) << "at tick " << TickCount() - first;
+    EXPECT_EQ(Bytes(1), NoteOffs(127, 126)) << "at tick " << TickCount() - first;
     Run(1'000);
   }
   FullPanicStep();
   EXPECT_EQ(FullPanicNote(), 123);
   EXPECT_EQ(Bytes(1).size(), 4u * 16u);
+  Run(1'000);
+  ExpectSentOnEveryPort(NoteOffs(127, 124));
 }
 
 TEST_F(FullPanicTest, APressOnTheActivityFieldResetsADoubleClickPanics) {
@@ -153,9 +181,7 @@
     ResetFullPanic();
     commandCodes.clear();
     HeldPress::Seen().clear();
-    HeldPress::PollsLeft() = 3;
-    Input().clickCount = c.clickCount;
-    MidiResetFieldPress();
+    Press(c.clickCount);
     Run(5'000);
     ASSERT_FALSE(HeldPress::Seen().empty());
     EXPECT_EQ(HeldPress::Seen().front(), c.shown) << "shown while the button is down";
@@ -163,14 +189,46 @@
     EXPECT_EQ(commandCodes, c.commands);
     EXPECT_EQ(FullPanicRunning(), c.panic);
   }
-  // A double click while the panic runs leaves it where it is.
-  FullPanicStep();
-  int note = FullPanicNote();
-  ASSERT_LT(note, 127);
-  HeldPress::PollsLeft() = 1;
-  Input().clickCount = 2;
-  MidiResetFieldPress();
-  EXPECT_EQ(FullPanicNote(), note);
+}
+
+TEST_F(FullPanicTest, APressWhileThePanicRunsNeitherStopsNorRestartsIt) {
+  SetEngineCommandObserver(&NoteCommand);
+  InterfaceHooksTable().mouseButtons = &HeldPress::Buttons;
+  for (int clickCount : {1, 2, 3}) {
+    SCOPED_TRACE(clickCount);
+    ResetFullPanic();
+    Press(2);
+    Run(5'000);
+    FullPanicStep();
+    ASSERT_EQ(FullPanicNote(), 125);
+    commandCodes.clear();
+    Press(clickCount);
+    Run(5'000);
+    EXPECT_TRUE(FullPanicRunning());
+    EXPECT_EQ(FullPanicNote(), 125);
+    if (clickCount == 1) {
+      EXPECT_EQ(commandCodes, (std::vector<int>{1, 5})) << "the reset runs beside the panic";
+    }
+    EXPECT_EQ(RunPanicToEnd(), 63) << "the steps left from note 125";
+  }
+}
+
+TEST_F(FullPanicTest, AfterItsEndThePanicIsSilentAndCanStartAgain) {
+  StartFullPanic();
+  RunPanicToEnd();
+  EXPECT_EQ(FullPanicNote(), -1);
+  // 100 ms: more than two further steps would need.
+  for (int i = 0; i < 20; ++i) {
+    PollOnce();
+    Run(5'000);
+  }
+  ExpectSentOnEveryPort(NoteOffs(127, 0));
+
+  for (int p = 0; p < 5; ++p) host::ClearVirtualMidiCapture(static_cast<host::UINT>(p));
+  StartFullPanic();
+  EXPECT_EQ(FullPanicNote(), 127);
+  EXPECT_EQ(RunPanicToEnd(), 64);
+  ExpectSentOnEveryPort(NoteOffs(127, 0));
 }
 
 TEST_F(FullPanicTest, TheSentEventIsShownAndPostsOnlyWhenTheReceivedOneDidNot) {
